The settings-file tests ask for one key at a time, through `readProfileInt`, `readProfileString` and `findProfileValue`. The program also has `readProfileInts`, `readProfileStrings` and `findProfileValues`, which take several keys of one section. The native build reads the file once for all of those keys, so a mistake there could pass unnoticed. Please hold these three to the same reader rules: the integer forms, section and key matching, encodings and stray bytes, fallbacks, and cutting to the buffer. Answers must also match the order asked, each with its own fallback number or buffer size.

The tests check the reader's rules by asking for a single key. The integer table calls `readProfileInt` once per case, the key-matching test calls `findProfileValue` and `readProfileString` with one key per call, and the encoding table makes one `readProfileString` call per file. Every one of those calls starts from a fresh question, so none of them shows what happens when several keys share one reading of a section.

The platform interface does offer that. `readProfileInts` and `readProfileStrings` take a list of keys, and `findProfileValues` answers a list of keys in one pass over the bytes. Their comments promise that each key reads as the single-key function would read it. They also say that the native build reads the file once for all the keys, whereas a build with the system's reader at hand makes one call per key. A defect in the shared pass could therefore exist on the native side alone.

The mistakes I want to catch are those that only a list makes possible. Answers could come back in the order of the lines instead of the order of the request. One missing key could shift the answers after it. A later line of a key could overwrite the first one while the pass is still looking for other keys. One key could receive another key's fallback or buffer size. A question about a single key exposes none of these.

The least repetitive approach is to reuse the tables that already state the rules. Their expected values have been chosen with care, so sending the same texts through the multi-key functions ties both ways of reading to one set of answers. A separate table for several keys would be simpler to add, but it would repeat the rules and could drift from the first table. I only want new texts where the behaviour belongs to the list itself.

Two small helpers keep the tests readable. `valuesInOnePass` calls `findProfileValues` on bytes in memory and turns each answer into a byte string with `copyProfileString`. `stringsInOneCall` gives each key a 260-byte buffer and calls `readProfileStrings` on a path. Both return a vector of strings in the order of the keys, so a whole list can be compared in one expectation, and a shifted answer shows up beside its neighbours.

I pass the in-memory answers through `copyProfileString` rather than comparing the `std::u16string` values directly. The header says values are handed out without one pair of matching quotes, but it does not say that `findProfileValues` has already taken them off. What the header does define is what `copyProfileString` writes for a value. Testing the two together fixes the result that a user of the module gets, and it does not freeze which of the two removes the quotes.

For integers, I ask for every key of the table in one call, with the last key first, so that the request runs against the order of the file. Each entry starts with both its fallback and its `value` at 99, which no case expects, so an entry that is never filled in fails. The same keys also go through `findProfileValues` and `profileInt`. For the text "0X3", the present check reads 0 with `readProfileInt`. The new checks require 0 from both multi-key routes as well, at the position that matches that key.

The key-matching test already has a useful list: `D01ABnum`, `Quoted`, `Single`, `Mixed`, `Bare`, `Late` and `None`. At present the loop reads them one after another and compares the file reader with `findProfileValue`. I keep that loop and also ask for the entire list at once. The answers must be 3, "x y", "z", the mismatched pair with its quotes kept, and then "(none)" three times. Because found and missing keys sit in one request, a lost position cannot go unnoticed.

In the encoding table, each case gets a second request that puts the key `Absent` before the case's own key. The expected pair is "-" followed by the value that the case already states. This sends every encoding, line end and stray byte through the shared pass without any new byte strings. It also checks that a key with no answer does not disturb the one after it. For a case whose own key is not found, both entries are "-".

The last case of that table is the quoted value whose integer reading stops after 29 code units. The present check gets 3 from it with a fallback of 5. I ask for the same key through `readProfileInts` behind an absent key whose fallback is 6, and I expect 6 and 3. The limit on code units is easy to overlook when a second route reads integers, so it deserves its own check there.

Fallbacks need different numbers per key, because a shared 5 would hide a mix-up. I request `Missing`, `Neg` and `Empty` with the fallbacks 6, 7 and 8. The file gives 6, -3 and 8. I then use the same entries again with a file name that does not exist and with an empty path. Now `Neg` must become 7, which also shows that the -3 from the previous call is not left behind. The comment above that test mentions only the fallback 5, so it has to describe the per-key numbers too.

Strings need the same separation for their buffer sizes. With `abcdefgh` stored under two keys, a four-byte buffer must hold "abc", and a nine-byte buffer must hold all eight letters. A missing key with a three-byte buffer gets "NU" from the fallback "NULL". Reading again from a file that does not exist must replace the old text in every buffer. I use a different key for each buffer, since asking twice for one key is a separate question that the rules here do not raise.

One more text covers the list on its own terms. Its `Disp` section has keys out of alphabetical order, a repeated key, a key without "=", an empty value, and a second section of the same name. Asking forwards and backwards must give the same answers in mirrored order. The empty value must read as an empty string and not as the fallback, because `copyProfileString` falls back only when there is no value. A missing section or an empty text must still give one answer per key, and an empty list must give none.

All of these expectations follow from the interface comments or from values that the single-key checks already state, so I expect the program to meet them as it stands. The file-based checks also make sense where the system's reader answers, since each key is then one call of that reader. I leave a cut in the middle of a double-byte character alone here, because it concerns one value and one buffer and says nothing about reading several keys together.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/vehicle_folder.h"
@@ -13,10 +17,42 @@
 namespace {
 
 using platform::findProfileValue;
+using platform::findProfileValues;
 using platform::profileIntFromText;
 
-// Each text goes through profileIntFromText directly and through readProfileInt from a file, so
-// the rules hold for both. Worked cases: "4294967295" wraps to -1 and "2147483648" to INT32_MIN,
+// The values of `keys` in `section` of `text`, looked up in one pass and written out by
+// copyProfileString, in the order of `keys`. 260 bytes hold every value looked up here.
+std::vector<std::string> valuesInOnePass(std::string_view text, std::string_view section,
+                                         const std::vector<const char*>& keys,
+                                         std::string_view fallback) {
+  const std::vector<std::string_view> names(keys.begin(), keys.end());
+  std::vector<std::string> values;
+  for (const std::optional<std::u16string>& value : findProfileValues(text, section, names)) {
+    char out[260];
+    platform::copyProfileString(value, fallback, out, sizeof out);
+    values.emplace_back(out);
+  }
+  return values;
+}
+
+// The same from the file at `path`, with one call of readProfileStrings.
+std::vector<std::string> stringsInOneCall(const std::string& path, const char* section,
+                                          const std::vector<const char*>& keys,
+                                          const char* fallback) {
+  std::vector<std::array<char, 260>> buffers(keys.size());
+  std::vector<platform::ProfileStringKey> wanted;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    wanted.push_back({keys[i], buffers[i].data(), buffers[i].size()});
+  }
+  platform::readProfileStrings(section, wanted, fallback, path.c_str());
+  std::vector<std::string> values;
+  for (const auto& buffer : buffers) values.emplace_back(buffer.data());
+  return values;
+}
+
+// Each text goes through profileIntFromText directly, through readProfileInt from a file, and
+// together with the others through readProfileInts and findProfileValues, so the rules hold for
+// every way. Worked cases: "4294967295" wraps to -1 and "2147483648" to INT32_MIN,
 // yet "4294967296" gives 0. "0x3" is 3 but "0X3" is 0, "017" stays decimal 17, and "- 5" is 0
 // because a blank follows the sign.
 TEST(ProfileText, IntegersReadAsTheWindowsReaderReadsThem) {
@@ -44,6 +80,21 @@
     EXPECT_EQ(profileIntFromText(cases[i].text), cases[i].value) << cases[i].text;
     EXPECT_EQ(platform::readProfileInt("Disp", key.c_str(), 99, path.c_str()), cases[i].value)
         << cases[i].text;
+  }
+
+  // All keys at once, the last line's key first. An entry left untouched would still hold 99.
+  std::vector<std::string> names;
+  for (std::size_t i = std::size(cases); i-- > 0;) names.push_back("k" + std::to_string(i));
+  std::vector<platform::ProfileIntKey> ints;
+  for (const std::string& name : names) ints.push_back({name.c_str(), 99, 99});
+  platform::readProfileInts("Disp", ints, path.c_str());
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  const auto found = findProfileValues(file, "Disp", keys);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[std::size(cases) - 1 - i];
+    EXPECT_EQ(ints[i].value, c.value) << c.text;
+    EXPECT_EQ(platform::profileInt(found[i], 99), c.value) << c.text;
   }
 }
 
@@ -83,11 +134,18 @@
   const std::string path = folder.prefix() + "RUVA_Spec.ini";
   // "None" appears in no section, so both readers fall back to "(none)"; 64 bytes hold every value
   // here.
-  for (const char* key : {"D01ABnum", "Quoted", "Single", "Mixed", "Bare", "Late", "None"}) {
+  const std::vector<const char*> keys = {"D01ABnum", "Quoted", "Single", "Mixed",
+                                         "Bare",     "Late",   "None"};
+  for (const char* key : keys) {
     char value[64];
     platform::readProfileString("Disp", key, "(none)", value, sizeof value, path.c_str());
     EXPECT_EQ(std::string(value), findProfileValue(text, "Disp", key).value_or("(none)")) << key;
   }
+  // Asked for together, the keys follow the same rules.
+  const std::vector<std::string> expected = {"3",      "x y",    "z",     "\"a'",
+                                             "(none)", "(none)", "(none)"};
+  EXPECT_EQ(valuesInOnePass(text, "Disp", keys, "(none)"), expected);
+  EXPECT_EQ(stringsInOneCall(path, "Disp", keys, "(none)"), expected);
 }
 
 // The checker's disable comments name no key the module reads.
@@ -97,6 +155,9 @@
       "[Disp]\n; ruvacard: disable=S104\nDispType=1\n; ruvacard: disable-file=S105\nD01ABnum=3\n";
   EXPECT_EQ(platform::findProfileValue(text, "Disp", "DispType"), "1");
   EXPECT_EQ(platform::findProfileValue(text, "Disp", "D01ABnum"), "3");
+  // Nor do they hide one when both keys are looked up in one pass, against the file's order.
+  const std::vector<std::string> expected = {"3", "1"};
+  EXPECT_EQ(valuesInOnePass(text, "Disp", {"D01ABnum", "DispType"}, "-"), expected);
 }
 
 // Files as editors and authors leave them. The expectations are what the Windows reader
@@ -168,15 +229,26 @@
     // 260 bytes hold every expected value, so no case is cut short.
     platform::readProfileString(c.section, c.key, "-", value, sizeof value, path.c_str());
     EXPECT_EQ(std::string(value), c.value) << c.what;
+    // The key reads the same when it is asked for after one that no file here holds.
+    const std::vector<const char*> keys = {"Absent", c.key};
+    const std::vector<std::string> expected = {"-", c.value};
+    EXPECT_EQ(valuesInOnePass(c.file, c.section, keys, "-"), expected) << c.what;
+    EXPECT_EQ(stringsInOneCall(path, c.section, keys, "-"), expected) << c.what;
   }
   // The integer reader reads the first 29 code units: the quoted value above reads 3.
   const std::string path = folder.prefix() + "case" + std::to_string(n - 1) + ".ini";
   // That last case is a quote, 27 blanks and "35". The quote, the blanks and "3" come to 29 units,
   // so the integer reader sees 3, not 35.
   EXPECT_EQ(platform::readProfileInt("Disp", "D01ABnum", 5, path.c_str()), 3);
-}
-
-// A missing file, an empty path, a missing key and an empty value all give the integer fallback 5.
+  // The 29 units hold for a key read along with another one too.
+  platform::ProfileIntKey ints[] = {{"Absent", 6, 0}, {"D01ABnum", 5, 0}};
+  platform::readProfileInts("Disp", ints, path.c_str());
+  EXPECT_EQ(ints[0].value, 6);
+  EXPECT_EQ(ints[1].value, 3);
+}
+
+// A missing file, an empty path, a missing key and an empty value all give the integer fallback:
+// 5 for a key read alone, and each key's own number for keys read in one call.
 // A 300-byte value is cut to fit its buffer.
 TEST(ProfileText, FileReadersFallBackAndCut) {
   VehicleFolder folder;
@@ -187,6 +259,17 @@
   EXPECT_EQ(platform::readProfileInt("Disp", "Missing", 5, file.c_str()), 5);
   EXPECT_EQ(platform::readProfileInt("Disp", "Neg", 5, (file + ".none").c_str()), 5);
   EXPECT_EQ(platform::readProfileInt("Disp", "Neg", 5, ""), 5);
+
+  platform::ProfileIntKey ints[] = {{"Missing", 6, 0}, {"Neg", 7, 0}, {"Empty", 8, 0}};
+  platform::readProfileInts("Disp", ints, file.c_str());
+  EXPECT_EQ(ints[0].value, 6);
+  EXPECT_EQ(ints[1].value, -3);
+  EXPECT_EQ(ints[2].value, 8);
+  // Without a file every key falls back, and the -3 of the call before does not stay.
+  for (const std::string& none : {file + ".none", std::string()}) {
+    platform::readProfileInts("Disp", ints, none.c_str());
+    for (const auto& entry : ints) EXPECT_EQ(entry.value, entry.fallback) << entry.key;
+  }
 
   char value[260];
   // A 260-byte buffer takes 259 x's and a NUL, and the count returned leaves the NUL out.
@@ -199,4 +282,60 @@
   EXPECT_EQ(std::string(value), "NULL");
 }
 
+// Keys asked for together are answered in the order asked, not in that of the lines. The first
+// line of A wins, B has no '=' on its first line, D stands only in the second [Disp], and the
+// empty value of E is a value, not the fallback.
+TEST(ProfileText, SeveralKeysAnswerInTheOrderAsked) {
+  const std::string text =
+      "[ICCard]\nA=other\n"
+      "[Disp]\nC=third\nA=first\nB\nE=\nA=again\nB=late\n"
+      "[Disp]\nD=unseen\n";
+  VehicleFolder folder;
+  folder.write("a.ini", text);
+  const std::string path = folder.prefix() + "a.ini";
+
+  const std::vector<const char*> keys = {"A", "B", "C", "D", "E"};
+  const std::vector<std::string> expected = {"first", "-", "third", "-", ""};
+  EXPECT_EQ(valuesInOnePass(text, "Disp", keys, "-"), expected);
+  EXPECT_EQ(stringsInOneCall(path, "Disp", keys, "-"), expected);
+
+  const std::vector<const char*> backwards(keys.rbegin(), keys.rend());
+  const std::vector<std::string> mirrored(expected.rbegin(), expected.rend());
+  EXPECT_EQ(valuesInOnePass(text, "Disp", backwards, "-"), mirrored);
+  EXPECT_EQ(stringsInOneCall(path, "Disp", backwards, "-"), mirrored);
+
+  // Each key has its answer even where there is no such section or no text at all.
+  const std::vector<std::string> nothing(keys.size(), "-");
+  EXPECT_EQ(valuesInOnePass(text, "Missing", keys, "-"), nothing);
+  EXPECT_EQ(valuesInOnePass("", "Disp", keys, "-"), nothing);
+  EXPECT_TRUE(valuesInOnePass(text, "Disp", {}, "-").empty());
+}
+
+// Each string of one call is cut to its own buffer, the fallback of a missing key included.
+TEST(ProfileText, StringsReadTogetherAreCutEachToItsBuffer) {
+  VehicleFolder folder;
+  folder.write("a.ini", "[ICCard]\n0=abcdefgh\n1=abcdefgh\n2=ab\n");
+  const std::string file = folder.prefix() + "a.ini";
+  char wide[260];
+  char cut[4];
+  char missing[3];
+  char exact[9];  // eight letters and the NUL
+  const platform::ProfileStringKey keys[] = {{"2", wide, sizeof wide},
+                                             {"0", cut, sizeof cut},
+                                             {"3", missing, sizeof missing},
+                                             {"1", exact, sizeof exact}};
+  platform::readProfileStrings("ICCard", keys, "NULL", file.c_str());
+  EXPECT_EQ(std::string(wide), "ab");
+  EXPECT_EQ(std::string(cut), "abc");
+  EXPECT_EQ(std::string(missing), "NU");
+  EXPECT_EQ(std::string(exact), "abcdefgh");
+
+  // Without the file the fallback replaces what the buffers held.
+  platform::readProfileStrings("ICCard", keys, "NULL", (file + ".none").c_str());
+  EXPECT_EQ(std::string(wide), "NULL");
+  EXPECT_EQ(std::string(cut), "NUL");
+  EXPECT_EQ(std::string(missing), "NU");
+  EXPECT_EQ(std::string(exact), "NULL");
+}
+
 }  // namespace
